When the front application changes while a shuttle, encoder, jog or trackball is in motion, its key sequence keeps typing into the new application. With repeat on, it does so until that control sees value 0, and a shuttle released under another keyset may never deliver it. The shuttle also keeps its old position, so its first turn after the switch can pick the wrong direction. A keyset switch should end such a motion: all its playbacks stop, no further keystroke is typed, its value reads 0, and a shuttle's next position is judged from the centre. Buttons stay as they are.

The base Execute has two outcomes for a key-sequence action. Value 0 calls TerminateAll, and any other value starts a playback when the direction has a non-empty sequence. After that the master timer types the remaining keystrokes. So for the directional kinds, the only outside event that ends a running playback is an Execute with value 0 on that same action.

That event is not guaranteed once the front application changes. Surface events go to the control of the selected keyset, so a shuttle released after a switch delivers its 0 to the new keyset's shuttle. The old action never hears of it. A repeating playback then has nothing to stop it, and its keystrokes land in an application they were not meant for. Encoders, jogs and trackballs probably get a made-up end of motion from their own control, which limits the damage, but until it arrives they type into the wrong window as well.

The driver already has a remedy for this. The I/O processor owns a termination queue, and on a keyset switch it calls PerformTermination on every queued object. A repeating button enters that queue while it is held. The directional kinds never enter it, which is the whole cause of the runaway typing.

The shuttle has a second problem with the same root. AxisAndValueToDirectionIndex compares the new value with Value(), the position of the last Execute. If the shuttle is at 5 when the application changes and springs back under another keyset, this action still holds 5. The next gentle turn to 2 is then compared with 5 and read as Counter Clockwise, although the user turned clockwise from the centre.

Both problems disappear if a directional action is in the queue for as long as it is in motion, and termination puts it to rest. I choose motion as the condition, not a running playback. A shuttle with one-keystroke sequences and no repeat has no playback left after each step, yet its position is still stale after a switch, so a condition based on playbacks would miss it.

The obvious route is to let the directional classes inherit QNL_NeedsTermination as the button does. That changes their declarations and layout for everyone who includes them, and I want this to stay inside the implementation. So each directional action gets a small companion object that is a QNL_NeedsTermination and holds a callback, kept in a file-local table keyed by the action. The cost is one hash lookup per movement and none per timer tick, which is acceptable because movements arrive at human speed.

The callback must not simply call the virtual Execute with value 0. For the shuttle that types the first keystroke of Stopped, and by then another application may be in front, which is exactly the fault I am removing. Instead the callback calls TerminateAll and then QNL_DriverAction::Execute(0, 0, nullptr), which only stores the value. A null message is already the convention for events that the driver makes up itself.

Take a repeating shuttle with an interval of 0.5 s that moves to 5 at time 10.0, with an application switch at 10.2. Under the present lines the first keystroke comes at 10.0, and more follow from about 10.5 onwards without end. Under the new lines the shuttle enters the queue before the first keystroke, the switch at 10.2 clears the playback and stores 0, and nothing is typed at 10.5. If the user later returns and turns to 2, the present code compares 2 with 5 and picks direction 0. The new code compares 2 with 0 and picks direction 1, Clockwise.

One case goes the other way. If the shuttle is held at 5 across a switch and back, and then eases to 3, that step is now read as Clockwise from the centre, where the old position would have given Counter Clockwise. I accept this. A shuttle normally returns to the centre when it is let go, so the centre is the better assumption, and the following step is judged correctly again because 3 has been stored by then.

Queue membership follows the value at the start of the base Execute and of the shuttle's own Execute: non-zero enters, zero leaves. Entering comes before the playback starts, in the same order the button uses. Repeated movements are harmless, since SetNeedsTermination acts only when the flag differs. Without an I/O processor nothing is queued, and the actions behave as they do now.

The jog and the trackball need a look because they can refuse a step. A refused jog step still stores its value, so I mark it as motion too. Otherwise a step refused just after a switch would leave a non-zero value that no later switch clears. A refused trackball movement stores nothing and starts nothing, so it leaves the queue membership alone.

Lifetime is the part that can go badly wrong. The callback captures the action, so the companion must be gone before the action is. I remove it in the destructor of QNL_DriverKeySequenceAction, which runs for every kind, even when a derived constructor throws after adding its entry. Destroying a queued companion takes it out of the queue, because QNL_NeedsTermination guarantees that. The companion is also never destroyed from inside its own PerformTermination, as ending a motion leaves the table entry in place.

An entry is made only when at least one direction has a keystroke. An action that cannot type has nothing to stop, and its shuttle position influences nothing. The button never gets an entry, so the call in the base Execute finds nothing for it and its own queue handling keeps working as before. The table itself is allocated once and deliberately not destroyed, so an action that dies late during process exit cannot touch a table that is already gone.

A test should start a repeating sequence for each directional kind, run the terminator, advance the clock past several intervals, and expect PlaybackCount() of 0, Value() of 0 and no further key events. For the shuttle it should also check that the switch types no Stopped keystroke, and that position 2 after an interrupted 5 gives direction 1. Two more cases are worth pinning down: destroying an action while it is queued and then running the terminator, and an ordinary return to value 0, which must still type the first Stopped keystroke and end every playback.

@@ -6,11 +6,17 @@
  * The action is registered with the timer from its first playback until the list is empty again.
  * The subclasses differ mainly in how they map axis and value to a direction and how they limit
  * quick movements.
+ *
+ * A keyset switch has to stop the typing as well, since the value 0 that would end it may then go
+ * to a control of another keyset. The repeating button enters the termination queue itself while
+ * it is held. An action with several directions is represented there by a MotionTerminator, from
+ * its first movement until value 0; when the queue runs, the motion counts as ended.
  */
 #include "driver/actions/QNL_DriverKeySequenceAction.h"
 
 #include "driver/actions/QNL_DriverStandardActions.h"
 #include "driver/actions/QNL_EventPoster.h"
+#include "driver/actions/QNL_NeedsTermination.h"
 #include "driver/actions/QNL_TrackballInterval.h"
 #include "driver/core/QNL_IOProcessor.h"
 #include "driver/model/QNL_DriverControl.h"
@@ -19,6 +25,10 @@
 #include "platform/plist/Plist.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 namespace keys = archive_keys::key_sequence_action;
 using C = QNL_DriverActionClass;
@@ -43,6 +53,61 @@
 {
     return value < 0 ? 0 : 1;
 }
+
+// Stands in the termination queue for one action with several directions while its control is in
+// motion, and ends that motion when the front application changes.
+class MotionTerminator final : public QNL_NeedsTermination {
+public:
+    explicit MotionTerminator(std::function<void()> endMotion)
+        : endMotion_(std::move(endMotion))
+    {
+    }
+
+    void PerformTermination() override
+    {
+        // The queue has already taken this object out, so the next movement can enter it again.
+        QNL_NeedsTermination::PerformTermination();
+        endMotion_();
+    }
+
+private:
+    std::function<void()> endMotion_;
+};
+
+// The terminators of all actions that have one, by action. An entry lives from the construction of
+// its action to the destructor of QNL_DriverKeySequenceAction, so the action that endMotion refers
+// to is always alive. Driver run-loop thread only, like the actions.
+class MotionTerminators {
+public:
+    static MotionTerminators& instance()
+    {
+        // Never destroyed: an action that is destroyed late in the process still finds the table.
+        static MotionTerminators* const terminators = new MotionTerminators;
+        return *terminators;
+    }
+
+    void add(const QNL_DriverKeySequenceAction* action, std::function<void()> endMotion)
+    {
+        entries_[action] = std::make_unique<MotionTerminator>(std::move(endMotion));
+    }
+
+    // A terminator that is still queued leaves the queue in its destructor.
+    void remove(const QNL_DriverKeySequenceAction* action) { entries_.erase(action); }
+
+    // Enters the action's terminator in the termination queue or takes it out. Does nothing for an
+    // action without one: a button, or an action that has no keystrokes.
+    void setInMotion(const QNL_DriverKeySequenceAction* action, bool inMotion)
+    {
+        const auto entry = entries_.find(action);
+        if (entry != entries_.end())
+            entry->second->SetNeedsTermination(inMotion);
+    }
+
+private:
+    MotionTerminators() = default;
+
+    std::unordered_map<const QNL_DriverKeySequenceAction*, std::unique_ptr<MotionTerminator>> entries_;
+};
 
 } // namespace
 
@@ -84,10 +149,18 @@
 {
 }
 
-QNL_DriverKeySequenceAction::~QNL_DriverKeySequenceAction() = default;
+QNL_DriverKeySequenceAction::~QNL_DriverKeySequenceAction()
+{
+    // Done here for every kind, and also when the constructor of a subclass throws. Afterwards a
+    // keyset switch can no longer reach this action through its terminator.
+    MotionTerminators::instance().remove(this);
+}
 
 void QNL_DriverKeySequenceAction::Execute(unsigned axis, int value, QNL_MIDIMessage* message)
 {
+    // Queued before the first keystroke is typed, and for a direction without a sequence too: the
+    // playbacks of an earlier movement may still be running.
+    MotionTerminators::instance().setInMotion(this, value != 0);
     if (value == 0) {
         // Every playback ends, whatever the sequence of value 0's direction.
         TerminateAll();
@@ -264,11 +337,26 @@
     const platform::PlistArray* sequences = archive.array(keys::kSequences);
     if (!sequences)
         return;
+    bool hasKeystrokes = false;
     // The index in the archive is the direction, so an entry that is not an array leaves its own
     // slot null and does not shift the ones after it.
-    for (std::size_t d = 0; d < sequences->size() && d < kMaxDirections; ++d)
-        if (const platform::PlistArray* keystrokes = (*sequences)[d].asArray())
-            sequences_[d] = std::make_unique<QNL_KeySequence>(UnarchiveKeySequence(*keystrokes));
+    for (std::size_t d = 0; d < sequences->size() && d < kMaxDirections; ++d) {
+        const platform::PlistArray* keystrokes = (*sequences)[d].asArray();
+        if (!keystrokes)
+            continue;
+        sequences_[d] = std::make_unique<QNL_KeySequence>(UnarchiveKeySequence(*keystrokes));
+        if (!sequences_[d]->empty())
+            hasKeystrokes = true;
+    }
+    // An action that never types has nothing a keyset switch would have to stop.
+    if (!hasKeystrokes)
+        return;
+    MotionTerminators::instance().add(this, [this] {
+        TerminateAll();
+        // Stores value 0 through the base class alone. The virtual Execute would make the shuttle
+        // type its Stopped keystroke, by now into another application.
+        QNL_DriverAction::Execute(0, 0, nullptr);
+    });
 }
 
 const QNL_KeySequence* QNL_DriverMultipleKeySequenceAction::SequenceForDirection(unsigned direction) const
@@ -307,6 +395,9 @@
     // interval of 0.5 s, steps at 10.0, 10.3 and 10.6 start playbacks at 10.0 and 10.6, because
     // the refused step does not move lastAccepted_.
     if (value != 0 && now < lastAccepted_ + Interval()) {
+        // The step is motion all the same: its value is stored, so the next keyset switch has to
+        // find the action in the queue even if the last one has just taken it out.
+        MotionTerminators::instance().setInMotion(this, true);
         QNL_DriverAction::Execute(axis, value, message);
         return;
     }
@@ -327,9 +418,15 @@
 
 void QNL_DriverShuttleKeySequenceAction::Execute(unsigned axis, int value, QNL_MIDIMessage* message)
 {
+    // Away from the centre the shuttle stays in the termination queue even when nothing is typing.
+    // Released under another keyset, it never reports the centre here, and its old position would
+    // give the next turn a wrong direction.
+    MotionTerminators::instance().setInMotion(this, value != 0);
+    // Chosen once, before anything below can change the position it is judged against.
+    const QNL_KeySequence* sequence = SequenceForAxis(axis, value);
     // The Stopped sequence's first keystroke is typed on the way back to the
     // centre, then every playback ends, that one included.
-    if (const QNL_KeySequence* sequence = SequenceForAxis(axis, value); sequence && !sequence->empty())
+    if (sequence && !sequence->empty())
         StartPlayback(*sequence);
     if (value == 0)
         TerminateAll();
@@ -341,6 +438,8 @@
 unsigned QNL_DriverShuttleKeySequenceAction::AxisAndValueToDirectionIndex(unsigned, int value) const
 {
     constexpr unsigned kCounterClockwise = 0, kClockwise = 1, kStopped = 2;
+    // 0 after a keyset switch: the shuttle is taken to have gone back to the centre meanwhile. One
+    // interrupted at 5 and next seen at 2 has therefore turned Clockwise, from 0 to 2.
     const int previous = Value();
     // The direction comes from the change, not from the side of the centre: 5 to 2 is Counter
     // Clockwise and -4 to -2 is Clockwise. The return to 0 is tested first, so it is not taken for
@@ -360,7 +459,8 @@
     if (value != 0) {
         const double interval = QNL_TrackballIntervalForControl(OwningControl());
         const double now = platform::absoluteTime();
-        // Too soon: ignored entirely, the value included.
+        // Too soon: ignored entirely, the value included. The termination queue is left alone too,
+        // as a movement that stores and types nothing gives a keyset switch nothing to end.
         if (now < lastAccepted_ + interval)
             return;
         // One time serves both axes, so a horizontal step also holds back a vertical one that
